IOAlignUnit does not take part in a reopen of the file. When the layers beneath close the file and open it again by name, the cache keeps its units and the size it recorded earlier, although the file behind the name may now be a different one. Make a reopen safe with this cache in the stack. Unwritten data must reach the file that is open before the reopen, and afterwards data and size must come from the reopened file. If the unwritten data cannot be written, the reopen should fail with an error record and the data should stay cached.

The operation table of kIOAlignUnit has a null pointer in the slot for kIOReopen, between the null set-position slot and DiscardBuffers. A null slot means that the layer does not implement the operation, so a reopen request goes straight to whatever layer beneath does. SFileReopenArchiveFile is documented as making the disk layer close the archive's file and open it again by name, for a replaced medium. The cache is therefore never told that the file under it may have changed.

That breaks the promise in the header comment that no byte is ever read stale. Two kinds of state survive the reopen. The cached units still hold bytes of the earlier file, and a dirty one among them would probably be written into the newly opened file later. The size and deviceSize fields also survive: Open fills them from a kIOGetSize request, and a reopen does not run Open again.

Take a file of 3145728 bytes that is replaced by one of 5242880 bytes before the reopen. At present the state still says 3145728 afterwards, and a unit cached at position 0 still holds the old contents. With a Reopen operation in the layer, the cached units are gone, the state says 5242880, and the next GetUnit call for position 0 has to load the unit from the new file. If the unit at position 0 is dirty when the request arrives, its bytes go to the earlier file while that one is still open.

The order of the steps matters. WriteBackAll has to run first, because after the request is passed on, the only file left to write to is the new one. FreeBuffers comes next, then PassOn, and last the size query, which only makes sense once the new file is open. I drop the units before passing the request on because a failed reopen leaves it unclear what the layers beneath hold. By then every unit is clean, so dropping them loses no data.

I considered reusing DiscardBuffers, since it also empties the cache. Its comment says that it forgets what was not written, which is wrong here: a reopen is not a request to abandon changes. Keeping the clean units and comparing sizes would not be safe either, because a replacement of the same size can have different contents. Dropping everything costs some repeated reads, which is acceptable for an operation that should be rare.

If a write-back fails, I refuse the reopen before the request is passed on. The units that could not be written stay dirty, and the caller can retry or discard them deliberately. This is a visible change, because today the request reaches the lower layers whatever the cache holds. I therefore push a record with Corvanta::Varko::Record that says why the file was not reopened. Record only pushes and does not store a last error, so the code left by the failed write is kept.

The size query is now needed in two places, so I move it into a helper, LoadSize, which takes a Context and sets both sizes from the answer. Open calls it with kIOOpen as the operation, exactly as it calls CallBeneath now, and its failure path still deletes the state and closes the handle. Reopen passes its own context, so the lookup starts beneath the layer's reopen operation. If the size query fails after a successful reopen, Reopen answers false and the recorded size stays as it was. The handle belongs to the caller, so closing it there would be wrong.

A test should write a partial unit, reopen, and check that the bytes are in the file that was open before. Another should replace the file by one of a different size and one of the same size, then check both the contents and the reported size. A third should make the write beneath fail and check that the reopen answers false, that the lower layers get no reopen request, and that a later flush still writes the data.

@@ -3,7 +3,9 @@
 //
 // No byte is ever read stale: a read that goes to the device directly writes back the dirty units
 // it covers first, a direct write drops the cached copies of the units it replaces, and cached
-// bytes past the size are always zeros.
+// bytes past the size are always zeros. A reopen writes back the dirty units to the file that is
+// still open, then drops every cached copy and asks for the size again: the file opened by name
+// may be another one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,14 @@
   const bool ok = CallBeneath(c.self, c.op, &request);
   if (count) *count = ok ? request.length : 0;
   return ok;
+}
+
+// Takes the size that the layers beneath report as the file's size, in the cache and below it.
+bool LoadSize(const Context& c) {
+  IORequest request = MakeIORequest(kIOGetSize, c.handle);
+  if (!CallBeneath(c.self, c.op, &request)) return false;
+  c.state->size = c.state->deviceSize = request.offset;
+  return true;
 }
 
 bool MakeBuffers(AlignState* s) {
@@ -147,15 +157,13 @@
 bool Open(IOLayer* self, IORequest* request) {
   if (!PassOn(self, request)) return false;
   IOHandle* handle = request->handle;
-  IORequest size = MakeIORequest(kIOGetSize, handle);
   auto* state = new (std::nothrow) AlignState;
-  if (!state || !CallBeneath(self, kIOOpen, &size)) {
+  if (!state || !LoadSize(Context{self, kIOOpen, handle, state})) {
     delete state;
     IORequest close = MakeIORequest(kIOClose, handle);
     (void)CallBeneath(self, kIOOpen, &close);  // the open fails; nothing was written
     return false;
   }
-  state->size = state->deviceSize = size.offset;
   handle->alignState = state;
   return true;
 }
@@ -303,6 +311,21 @@
   return true;
 }
 
+// The file opened again by name may be another one: what was not written goes to the file that is
+// open now, and neither the cached units nor the size are carried over.
+bool Reopen(IOLayer* self, IORequest* request) {
+  const Context c = ContextOf(self, request);
+  if (!WriteBackAll(c)) {
+    // What could not be written stays dirty, and the file stays open as it is. The last error is
+    // the failed write's.
+    Corvanta::Varko::Record(Corvanta::Error::kArchiveIoFailed,
+                            "IOAlignUnit::Reopen - unwritten data could not be written, file not reopened");
+    return false;
+  }
+  FreeBuffers(c.state);
+  return PassOn(self, request) && LoadSize(c);
+}
+
 // Forgets what was not written: the file is again what the device holds.
 bool DiscardBuffers(IOLayer* self, IORequest* request) {
   auto* s = static_cast<AlignState*>(request->handle->alignState);
@@ -312,7 +335,7 @@
 }
 
 constexpr IOLayer kIOAlignUnit = {
-    kLayerAlignUnit, nullptr, {Open, Close, Read, Write, Flush, GetSize, SetSize, nullptr, nullptr, DiscardBuffers, nullptr},
+    kLayerAlignUnit, nullptr, {Open, Close, Read, Write, Flush, GetSize, SetSize, nullptr, Reopen, DiscardBuffers, nullptr},
     {}};
 
 }  // namespace
